SetConsoleTitleW accepts a title and reports success, but the text never appears anywhere, even when the process runs in a terminal window that could show it. An operator with several agents open cannot tell the windows apart. Please show the title on the process's terminal when standard output or standard error is one that supports titles. FreeConsole, or an empty title, should hand the terminal its previous title back where the terminal can save it. Redirected output must stay free of title bytes, and SetConsoleTitleW must still succeed when there is no terminal.

SetConsoleTitleW rejects a null pointer, takes the lock, copies the text into `standard.title` and returns TRUE. Its comment says the title is kept and not shown because there is no console window. That is true of a Windows console, but the process often has a terminal window of its own, and `wincon.h` says outright that the process writes to the terminal it already has. So the call reports success and the user sees no effect.

The missing piece is small, because terminal emulators accept a window title through an escape sequence: ESC, `]2;`, the text, then BEL. `Utf8FromWide` already produces the encoding that a terminal expects, and `WriteAll` already writes a whole buffer to a descriptor. What I have to add is the decision about when to send the sequence, plus a way to undo it.

I want to pick the terminal by descriptor and not through the stored handles. SetStdHandle lets a caller put any value into a slot, so a handle taken from there may refer to a log file, and the title belongs to the terminal the process was started in. `TitleTerminal` therefore asks `isatty` about standard output first and standard error second. The second choice matters when output is piped into another program while errors still reach the screen. If neither descriptor is a terminal, it returns -1 and nothing is written.

Being a terminal is not enough, because some terminals have no title and may print part of the sequence as text. I read TERM after the `isatty` checks and decline when it is unset, empty, `dumb` or `linux`, the last being the kernel's text console. An allow list of known emulators is the alternative, but it would need a new entry for every emulator and would refuse perfectly capable ones. A short list of exceptions is easier to keep right.

The text itself needs care. A BEL inside the title would end the sequence early, and the remainder would then be printed on the screen. An escape character or a line break inside it is no better. `PrintableTitle` replaces each control character, meaning codes below 0x20 and codes from 0x7F to 0x9F, with a space. Only the copy that goes to the terminal is changed, so `standard.title` still holds exactly what the caller passed.

Leaving the title behind after the process has finished with its console would be rude to the shell that owns the window. Terminals that follow xterm keep a small stack of titles: `ESC[22;2t` saves the current one and `ESC[23;2t` brings it back. I send the save only before the first title, and the new `titleShown` flag records that it has been sent. Without the flag, a process that updates its title often would push an entry each time, and a single restore would bring back one of its own older titles.

FreeConsole is the natural place for the restore. Today it only clears `consoleAllocated`, and the stored title survives the call. I make it clear the title as well, since the title describes the console being given up, and then call `RestoreTitle`. An empty string passed to SetConsoleTitleW takes the same route through `ShowTitle`, so a caller can withdraw its title without giving up the console. A terminal that ignores the save and restore sequences simply keeps the last title it was given.

Take L"Agent" as the first title with standard output on a capable terminal. Today the terminal receives no bytes and the call returns TRUE. With the new code it receives `ESC[22;2t`, then `ESC]2;Agent` and BEL, in a single `WriteAll` call, and the call still returns TRUE. A second title, L"a\nb", sends only `ESC]2;a b` and BEL, because the flag is already set and the line break becomes a space. FreeConsole then sends `ESC[23;2t`.

With standard output and standard error both redirected to files, the same three calls write nothing, exactly as now. I look the descriptor up again at restore time instead of remembering it, because descriptor 1 can be redirected in between. If it then points at a file and standard error is no terminal either, `RestoreTitle` clears the flag and writes nothing, so the file stays clean.

I ignore a failed title write on purpose. The title is decoration, and a caller that gets TRUE today should not start to see FALSE because a terminal went away. `titleShown` is set only when `WriteAll` succeeds, so a later title tries the save again. Running out of memory while the sequence is built still turns into a failure, through the GuardedBool wrapper around SetConsoleTitleW. FreeConsole has no such wrapper, so the restore path uses a constant sequence and allocates nothing.

Both helpers run while the caller holds the `StandardHandles` lock, so two threads setting titles cannot both send the save, and the flag is never read or changed by two threads at once. The price is that a stalled terminal holds up other users of that lock, which I accept for a write this short. One point still has to be checked: if SetEnvironmentVariableW changes the host environment from another thread, it could race with the `getenv` call. That call happens only once a terminal has been found.

A test should use a pseudo-terminal as descriptor 1 with TERM set to an xterm name, and compare the exact bytes for a first title, a second title and FreeConsole. It should also pin that an empty title sends only the restore, that a second FreeConsole sends nothing, and that a title containing BEL arrives with a space in its place. A last case should redirect descriptors 1 and 2 to files, expect TRUE from SetConsoleTitleW and find both files empty. `TERM=dumb` deserves the same expectation on the pseudo-terminal.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "descriptors.h"
 #include "errors.h"
@@ -19,7 +22,8 @@
   std::mutex lock;
   std::array<HANDLE, 3> handles{};  // input, output, error; created on first use
   bool consoleAllocated = false;
-  std::wstring title;
+  std::wstring title;       // as the caller passed it; empty when none is set
+  bool titleShown = false;  // the terminal was given a title after saving its own
 };
 
 StandardHandles& Standard() {
@@ -27,6 +31,34 @@
   // static objects are being destroyed.
   static auto* standard = new StandardHandles;
   return *standard;
+}
+
+// The descriptor of the terminal that can show a title: standard output, else standard error.
+// Returns -1 when neither is a terminal, or when TERM does not promise a window title.
+int TitleTerminal() {
+  int fd = -1;
+  if (isatty(STDOUT_FILENO)) {
+    fd = STDOUT_FILENO;
+  } else if (isatty(STDERR_FILENO)) {
+    fd = STDERR_FILENO;
+  }
+  if (fd < 0) return -1;
+  const char* term = std::getenv("TERM");
+  if (!term) return -1;
+  // These have no title and may print part of the sequence as text.
+  const std::string_view name(term);
+  if (name.empty() || name == "dumb" || name == "linux") return -1;
+  return fd;
+}
+
+// The title with a space for each control character, which could end the escape sequence early.
+std::wstring PrintableTitle(std::wstring_view title) {
+  std::wstring printable(title);
+  for (wchar_t& c : printable) {
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) c = L' ';
+  }
+  return printable;
 }
 
 // The slot is also the descriptor number that GetStdHandle wraps: input 0, output 1, error 2.
@@ -37,6 +69,37 @@
     case STD_ERROR_HANDLE: return 2;
     default: return -1;
   }
+}
+
+// Terminals that follow xterm keep a stack of window titles; others ignore these sequences.
+constexpr std::string_view kSaveTitle = "\033[22;2t";
+constexpr std::string_view kRestoreTitle = "\033[23;2t";
+
+// RestoreTitle and ShowTitle are called with the lock held. A failed write is ignored, because
+// the title is only decoration.
+void RestoreTitle(StandardHandles& standard) {
+  if (!standard.titleShown) return;
+  standard.titleShown = false;
+  // The descriptor is looked up again, as it may have been redirected to a file since.
+  const int fd = TitleTerminal();
+  if (fd >= 0) WriteAll(fd, kRestoreTitle);
+}
+
+// An empty title gives the terminal its own title back.
+void ShowTitle(StandardHandles& standard) {
+  if (standard.title.empty()) {
+    RestoreTitle(standard);
+    return;
+  }
+  const int fd = TitleTerminal();
+  if (fd < 0) return;
+  std::string sequence;
+  // Saved only before the first title, so that one restore undoes them all.
+  if (!standard.titleShown) sequence += kSaveTitle;
+  sequence += "\033]2;";
+  sequence += Utf8FromWide(PrintableTitle(standard.title));
+  sequence += '\a';
+  if (WriteAll(fd, sequence)) standard.titleShown = true;
 }
 
 // The descriptor stays open: it belongs to the process, not to the handle.
@@ -97,6 +160,9 @@
   std::lock_guard<std::mutex> guard(standard.lock);
   // This succeeds whether or not a console was allocated.
   standard.consoleAllocated = false;
+  // The title goes with the console, and a terminal that shows it gets its own title back.
+  standard.title.clear();
+  RestoreTitle(standard);
   return TRUE;
 }
 
@@ -120,7 +186,8 @@
   });
 }
 
-// SetConsoleTitleW: kept, not shown; there is no console window.
+// SetConsoleTitleW: kept, and shown as the window title when the process has a terminal that
+// supports one. It succeeds without such a terminal too.
 extern "C" WINBASEAPI BOOL WINAPI SetConsoleTitleW(LPCWSTR lpConsoleTitle) {
   return winapi::GuardedBool([&]() -> BOOL {
     if (!lpConsoleTitle) return FailWith(ERROR_INVALID_PARAMETER);
@@ -128,6 +195,7 @@
     std::lock_guard<std::mutex> guard(standard.lock);
     // The title is copied, so the caller's buffer may be freed after the call.
     standard.title = lpConsoleTitle;
+    ShowTitle(standard);
     return TRUE;
   });
 }
